The keyword table in the command parser is tied to `CmdParser::Cmd` only by position. A row that is swapped, left out or added in the wrong place still compiles as long as the array does not overflow, and clients' commands then resolve to the wrong requests. A keyword that is misspelled with an uppercase letter or entered twice compiles as well, although it can never match or hides another command. Make each row state which command it belongs to, and have the build reject these mistakes. The keywords, their values and the parser's behaviour must stay exactly as they are.

The `keywords` array holds 46 bare strings, and the only link between a string and its command is the comment saying that the position is the `CmdParser::Cmd` value. `mapCmd` turns the loop index into a command with `static_cast<Cmd>(i)`, and `string` does the reverse by indexing the array with the enum value. Both are correct only while the array and the enum, which lives in the header, list the same things in the same order.

The compiler checks very little of that. The array is declared with `CmdCount` elements, so one string too many is an error. One string too few is legal C++, because the remaining element becomes a null pointer. A pair in the wrong order is invisible to the compiler, since every element is just a `const char*`.

Suppose somebody swaps "fps" and "spectr". Today "fps" stands at index 7 and "spectr" at index 8, matching `Cmd::Fps` and `Cmd::Spectr`. After the swap the file still builds, and `mapCmd` stores "fps" with the value 8. The command `fps:30` is then looked up as `Cmd::Spectr`, so it probably ends up as a spectrum size of 30 instead of a frame rate. No bad command is involved, so the unknown-keyword path has no reason to complain.

A missing row is worse. If "osc" disappears from the array, every later keyword moves up by one: "codecs" lands on index 9, which is `Cmd::Osc`, and `string(Cmd::Osc)` returns "codecs". The last element is null, so `string(Cmd::StreamIq)` gives an empty string, and the map gains an empty key.

Two more mistakes depend on how the text is matched rather than on its position. `parseCmd` looks up `parts.first().toLower()`, so a table entry with an uppercase letter can never be found. Two equal entries are accepted too: `QMap::insert` overwrites the earlier value, so the map ends up one keyword short and the first command loses its keyword.

The remedy is to let each row name its command next to its text, and to let the compiler verify the properties that the lookup depends on. A reader can then check a row without counting lines, and a reviewer sees `Cmd::Fps` beside "fps". The row type is a plain struct with a `Cmd` and a `const char*`, so the table remains constant data.

Naming the command in the row would allow `string` to search for it and drop the ordering requirement altogether. I prefer to keep the order and check it, because `string` can then still index directly after its range guard, and a table that follows the enum is easier to compare with the header. The check is a short `constexpr` function that compares each row's command with its position, and a `static_assert` on the result.

The array no longer takes its length from `CmdCount`. With a deduced length, a missing row makes the array shorter instead of padding it, and a separate `static_assert` compares `std::size(keywords)` with `CmdCount`. That assertion gives a message about the row count, whereas a padded array would carry a null text into the other checks.

For the spelling I accept lowercase letters, digits and underscores, and I refuse an empty text. All 46 present keywords consist of lowercase letters and underscores, so they pass unchanged. Uppercase is refused because the input is lowercased before the lookup. A ';' or ':' would also make an entry unmatchable, because frames and commands are split on those characters. The rule is slightly stricter than strictly necessary, but it describes what a keyword looks like here and is easy to state.

Duplicates get their own check, which compares each text with the ones before it. For 46 rows that is 1035 comparisons at compile time, which is negligible. Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on C++17 through the fold expression in `convert`. This needs `<string_view>`, and I include `<iterator>` for `std::size`.

I considered doing the same verification at runtime, when the map is first built. That would only find a mistake once a parser runs, and it would then need some policy for a broken table in a running server. The table is fully known at compile time, so a failed build is both earlier and simpler. An additional unit test is useful, but it does not replace this, because a developer can build the server without running the tests.

With the table as it stands, the results are the same under the new lines. "fps" is stored with `Cmd::Fps`, whose value is 7, and `string(Cmd::Fps)` returns "fps". A value outside the range still returns "unknown", because the guard in `string` is untouched. With "fps" and "spectr" swapped, the row at position 7 carries `Cmd::Spectr`, which is 8, so the order check is false and the build stops. With the "osc" row removed, the row count is 45 instead of 46, and the build stops there as well.

One limit remains. `CmdCount` is a separate number in the header, so an enumerator appended there without raising `CmdCount` and without a row does not trip these assertions. The enum offers no count of its own, so I cannot check that from this table. If `CmdCount` is raised, however, the missing row is caught. The map stays a function-local static that is built once, so parsers in several threads can go on sharing it.

The failing cases cannot be ordinary runtime tests, because they do not compile. I would break the table by hand once for each assertion and confirm that its message appears. The runtime tests should pin that `mapCmd()` has 46 entries, that each entry's keyword comes back from `string` for its command, and that a few fixed pairs such as "heterodyne" with 0 and "stream_iq" with 45 hold. The comments near the table and the lookup should also say that these properties are enforced, so that nobody takes them for mere convention.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's text frames into signals, one per valid command. parseMessage splits a frame on
  * ';', and parseCmd splits each piece on ':' and looks up its lowercased keyword in a map built
- * from the keyword table. A bare keyword goes to actWithoutValues; otherwise dispatch hands the
+ * from the keyword table, whose rows are checked against CmdParser::Cmd at compile time.
+ * A bare keyword goes to actWithoutValues; otherwise dispatch hands the
  * comma-split values to a handler. Each handler checks the value count, converts the values and
  * emits only when all of them parse. A bad command is dropped, and logging of bad commands is
  * limited per frame by mayLog and shortened by logSafe.
@@ -10,58 +11,113 @@
 
 #include <QDebug>
 #include <QtMath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Keywords in command-value order: the position is the CmdParser::Cmd value.
-const char* const keywords[CmdParser::CmdCount] = {
-    "heterodyne",
-    "mod",
-    "state",
-    "devices",
-    "device",
-    "start",
-    "stop",
-    "fps",
-    "spectr",
-    "osc",
-    "codecs",
-    "codec",
-    "use_codec",
-    "volume",
-    "agc_gain",
-    "agc_mode",
-    "filter",
-    "audio_bitrate",
-    "audio_channels",
-    "preamp",
-    "lpf",
-    "pll",
-    "mute",
-    "sdr_info",
-    "smeter",
-    "ext_ctrl",
-    "sample_rate",
-    "nb",
-    "anf",
-    "tx",
-    "transceiver",
-    "sample_rate_available",
-    "preamps_available",
-    "device_end",
-    "tx_power",
-    "tx_swr",
-    "sdr_temp",
-    "sdr_supply_voltage",
-    "sdr_supply_current",
-    "tx_drive",
-    "tx_tone",
-    "pa_key",
-    "front_end",
-    "cw_keyer",
-    "cw_param",
-    "stream_iq",
+using Cmd = CmdParser::Cmd;
+
+struct Keyword
+{
+    Cmd cmd;
+    const char* text;
 };
+
+// Rows stand in command-value order, so that a command value indexes its own row. The
+// assertions below the table refuse a row that is missing, misplaced, misspelt or repeated.
+constexpr Keyword keywords[] = {
+    {Cmd::Heterodyne, "heterodyne"},
+    {Cmd::Mod, "mod"},
+    {Cmd::State, "state"},
+    {Cmd::Devices, "devices"},
+    {Cmd::Device, "device"},
+    {Cmd::Start, "start"},
+    {Cmd::Stop, "stop"},
+    {Cmd::Fps, "fps"},
+    {Cmd::Spectr, "spectr"},
+    {Cmd::Osc, "osc"},
+    {Cmd::Codecs, "codecs"},
+    {Cmd::Codec, "codec"},
+    {Cmd::UseCodec, "use_codec"},
+    {Cmd::Volume, "volume"},
+    {Cmd::AgcGain, "agc_gain"},
+    {Cmd::AgcMode, "agc_mode"},
+    {Cmd::Filter, "filter"},
+    {Cmd::AudioBitrate, "audio_bitrate"},
+    {Cmd::AudioChannels, "audio_channels"},
+    {Cmd::Preamp, "preamp"},
+    {Cmd::Lpf, "lpf"},
+    {Cmd::Pll, "pll"},
+    {Cmd::Mute, "mute"},
+    {Cmd::SdrInfo, "sdr_info"},
+    {Cmd::Smeter, "smeter"},
+    {Cmd::ExtCtrl, "ext_ctrl"},
+    {Cmd::SampleRate, "sample_rate"},
+    {Cmd::Nb, "nb"},
+    {Cmd::Anf, "anf"},
+    {Cmd::Tx, "tx"},
+    {Cmd::Transceiver, "transceiver"},
+    {Cmd::SampleRateAvailable, "sample_rate_available"},
+    {Cmd::PreampsAvailable, "preamps_available"},
+    {Cmd::DeviceEnd, "device_end"},
+    {Cmd::TxPower, "tx_power"},
+    {Cmd::TxSwr, "tx_swr"},
+    {Cmd::SdrTemp, "sdr_temp"},
+    {Cmd::SdrSupplyVoltage, "sdr_supply_voltage"},
+    {Cmd::SdrSupplyCurrent, "sdr_supply_current"},
+    {Cmd::TxDrive, "tx_drive"},
+    {Cmd::TxTone, "tx_tone"},
+    {Cmd::PaKey, "pa_key"},
+    {Cmd::FrontEnd, "front_end"},
+    {Cmd::CwKeyer, "cw_keyer"},
+    {Cmd::CwParam, "cw_param"},
+    {Cmd::StreamIq, "stream_iq"},
+};
+
+constexpr bool keywordsInOrder()
+{
+    int position = 0;
+    for (const Keyword& keyword : keywords) {
+        if (static_cast<int>(keyword.cmd) != position++)
+            return false;
+    }
+    return true;
+}
+
+// The input is lowercased and split on ';' and ':' before the lookup, so a keyword with an
+// uppercase letter or a separator in it could never match.
+constexpr bool keywordsWellSpelt()
+{
+    for (const Keyword& keyword : keywords) {
+        const std::string_view text = keyword.text;
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two equal keywords the map would keep only the later command.
+constexpr bool keywordsDistinct()
+{
+    for (std::size_t i = 1; i < std::size(keywords); ++i) {
+        const std::string_view text = keywords[i].text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == keywords[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(keywords) == CmdParser::CmdCount, "One keyword row per command");
+static_assert(keywordsInOrder(), "Keyword rows must follow the order of CmdParser::Cmd");
+static_assert(keywordsWellSpelt(), "Keywords use lowercase letters, digits and '_' only");
+static_assert(keywordsDistinct(), "Two commands share one keyword");
 
 // A bad command is logged with what the client sent; one frame can be megabytes, so
 // the logged copy is cut short.
@@ -155,8 +211,8 @@
     // several worker threads can share the map.
     static const QMap<QString, Cmd> map = [] {
         QMap<QString, Cmd> m;
-        for (int i = 0; i < CmdCount; ++i)
-            m.insert(QString::fromLatin1(keywords[i]), static_cast<Cmd>(i));
+        for (const Keyword& keyword : keywords)
+            m.insert(QString::fromLatin1(keyword.text), keyword.cmd);
         return m;
     }();
     return map;
@@ -168,7 +224,8 @@
     // Guards the table index against a cast from an out-of-range value.
     if (value < 0 || value >= CmdCount)
         return QStringLiteral("unknown");
-    return QString::fromLatin1(keywords[value]);
+    // keywordsInOrder guarantees that the row at this index belongs to cmd.
+    return QString::fromLatin1(keywords[value].text);
 }
 
 void CmdParser::parseMessage(QString message)
@@ -202,8 +259,8 @@
         return; // only colons: no keyword to read
 
     const auto& map = mapCmd();
-    // Keywords match case-insensitively because the table is lowercase and the input is
-    // lowercased.
+    // Keywords match case-insensitively because the input is lowercased here and the table is
+    // lowercase, which keywordsWellSpelt enforces.
     const auto it = map.constFind(parts.first().toLower());
     if (it == map.constEnd()) {
         if (mayLog())
